A thread that closes the last handle of a mutex it still owns keeps owning it until the thread ends. No handle is left to release it through, so a long-lived thread accumulates dead mutexes, and a thread already waiting for one stays blocked. Creating an initially owned mutex when the handle table is full has the same effect: the call returns null, yet the caller owns a mutex it cannot reach.

In both cases the mutex should be given up at once. After the close, the next waiter should take it over as abandoned.

An owned mutex carries a reference of its own. `Acquire` calls `AddRef` when a thread becomes the owner, and the comment there says why: the mutex must outlive its handles while a thread owns it. That is right as long as the owner can still give the mutex up. It stops being useful once the last handle is closed, because `ReleaseMutex` takes a handle and a closed handle is refused.

From then on, the only thing that ends the ownership is `AbandonOwnedMutexes`, which drains `thread.ownedMutexes`. The kernel layer calls it when a thread ends. For a short-lived thread the delay is harmless. For a worker that runs as long as the process, each mutex it closes while holding stays allocated and stays in its list.

Take a thread that creates a mutex with `initialOwner` TRUE and then closes the handle. The new object has one reference, and `Acquire` raises that to two. `InsertHandle` takes over the creator's reference for the handle, so closing the handle brings the count back to one. Under the present lines that last reference belongs to an ownership nobody can release, and the object lives until the thread ends. With the change, the close also drops the ownership's reference, so the count reaches zero and the object is deleted.

The base class already offers the right moment for this. `KernelObject::OnClose` runs once, when the last handle is closed, and its stated purpose is to wake blocked users so that they can leave. `Mutex` does not override it today. Overriding it keeps the handle table ignorant of mutexes and needs no new declaration in a header.

The override acts only when the closing thread is the owner. `ownedMutexes` is an intrusive list without a lock, and its rule is that one thread at a time touches it: the thread itself, or a hand-over while that thread sleeps in a wait. If some other thread closes the last handle, unlinking the mutex from the owner's list would race with the owner's own acquisitions. It would also take the mutex away from a thread that is still inside its protected section and did nothing to give it up. In that case the ownership stays as it is until the owner ends.

I considered not taking the ownership reference at all, and letting the destructor unlink the mutex. That moves the problem instead of solving it. The last reference may be dropped by any thread, so the destructor would then change the owner's list from a foreign thread. The reference is sound; what is missing is a point at which an owner without a handle lets go of it.

Giving up on close is an abandonment, not a normal release. The owner has not said that the protected data is consistent, so the next owner should be told, exactly as when a thread ends while holding the mutex. `Disown(true, posts)` already expresses that, and a waiter that receives the mutex then gets WAIT_ABANDONED_0 plus its index instead of WAIT_OBJECT_0. The hand-over still goes to one waiter at a time, so mutual exclusion between the waiters is kept. That waiter has no valid handle either, so it in turn holds the mutex until its own thread ends, as it would today after the first owner's end.

The sequence needed is the one `AbandonOwnedMutexes` has inline: declare `PendingPosts` before the lock guard, call `Disown` under the lock, and call `Release` after the lock is gone. The order matters, because the results are posted only once the lock is free, and `Release` may delete the object together with its lock. Rather than write it a second time, I put it in a member, `AbandonBy`, which first checks that the given thread is the owner. The thread-end loop passes the `thread` it was given and not the current one, since it may run on behalf of a thread that has already ended.

Recursion needs a decision as well. If the owner has taken the mutex three times and closes the last handle, none of the three levels can be released any more. So `AbandonBy` does not count down as `ReleaseBy` does; it drops the whole ownership in one step. I state in the comment on `Disown` that the recursion count does not matter to it, since this path now relies on that too.

The creation path has the same defect without any close. `CreateMutexObject` acquires first and then returns whatever `InsertHandle` gives. When the table is full, `InsertHandle` answers null and releases the creator's reference, which leaves a count of one held by the ownership. The caller sees a failure but owns a mutex. The new lines call `AbandonBy` on a null handle, and the count drops to zero. This is safe only when the mutex was acquired, because otherwise the object is already deleted at that point, so the unowned case returns early. Inserting first and acquiring afterwards would also avoid the leak, but the handle would then exist for a moment with the mutex still unowned.

A test should have a thread own a mutex, let a second thread block on it, close the only handle from the owner, and expect the second thread to return WAIT_ABANDONED_0 while the first is still running. A variant should take the mutex several times before closing. Another should keep a duplicated handle open, close the original, and check that the mutex is still owned and can be released through the duplicate. The full-table case is harder to provoke, and probably has to be checked by reading the reference counts.

@@ -1,4 +1,5 @@
-// Mutexes: owned by one thread at a time, recursively; abandoned when the owner ends holding it.
+// Mutexes: owned by one thread at a time, recursively; abandoned when the owner ends holding it or
+// closes its last handle while holding it.
 
 #include <mutex>
 
@@ -17,7 +18,8 @@
       ++recursion_;
       return false;
     }
-    // An owned mutex holds a reference, so it outlives its handles while a thread owns it.
+    // An owned mutex holds a reference, so it outlives its handles while a thread owns it. An owner
+    // that closes the last handle itself gives the mutex up (OnClose).
     AddRef();
     owner_ = &thread;
     recursion_ = 1;
@@ -27,6 +29,12 @@
     abandoned_ = false;
     return abandoned;
   }
+
+  // Without a handle the owner can no longer release the mutex, so an owner that closes the last one
+  // abandons it here and the next waiter gets it. When another thread closes the last handle, the
+  // ownership stays until the owner ends: the list of owned mutexes is the owner's to change, and
+  // the owner may still be using what the mutex protects.
+  void OnClose() override { AbandonBy(CurrentThreadState()); }
 
   bool ReleaseBy(ThreadState& thread) {
     {
@@ -40,8 +48,21 @@
     return true;
   }
 
-  // The mutex's lock held. Drops the ownership; the caller drops the reference that came with it
-  // once the lock is released, as it may be the last.
+  // Gives the mutex up as abandoned if the thread owns it, however often the thread took it. Called
+  // by the thread itself (or for it once it has ended), holding no object lock. The mutex may be
+  // gone afterwards unless the caller holds a reference.
+  void AbandonBy(ThreadState& thread) {
+    {
+      PendingPosts posts;
+      std::lock_guard lock(Lock());
+      if (owner_ != &thread) return;
+      Disown(true, posts);
+    }
+    Release();
+  }
+
+  // The mutex's lock held. Drops the ownership, whatever its recursion count; the caller drops the
+  // reference that came with it once the lock is released, as it may be the last.
   void Disown(bool abandoned, PendingPosts& posts) {
     Mutex** link = &owner_->ownedMutexes;
     while (*link != this) link = &(*link)->next_;
@@ -61,14 +82,7 @@
 };
 
 void AbandonOwnedMutexes(ThreadState& thread) {
-  while (Mutex* mutex = thread.ownedMutexes) {
-    {
-      PendingPosts posts;
-      std::lock_guard lock(mutex->Lock());
-      mutex->Disown(true, posts);
-    }
-    mutex->Release();
-  }
+  while (Mutex* mutex = thread.ownedMutexes) mutex->AbandonBy(thread);
 }
 
 }  // namespace platform
@@ -77,11 +91,18 @@
 
 HANDLE CreateMutexObject(BOOL initialOwner) {
   auto* mutex = new platform::Mutex;
-  if (initialOwner) {
+  if (!initialOwner) return platform::InsertHandle(mutex);
+
+  platform::ThreadState& thread = platform::CurrentThreadState();
+  {
     std::lock_guard lock(mutex->Lock());
-    mutex->Acquire(platform::CurrentThreadState());
+    mutex->Acquire(thread);
   }
-  return platform::InsertHandle(mutex);
+  HANDLE handle = platform::InsertHandle(mutex);
+  // A full table released the creator's reference only; the ownership's still keeps the mutex, which
+  // the caller could never release.
+  if (handle == nullptr) mutex->AbandonBy(thread);
+  return handle;
 }
 
 }  // namespace
